The test of the real message boxes clicks whichever button comes first and throws away what confirmYesNo and askYesNoCancel return. A Yes/No box that answered the wrong way round would therefore still pass, although its answer decides whether something gets deleted. Please extend test_app's coverage so that it checks the answer of both question boxes for every button they offer and for closing the box's window. It should also check which buttons each question box offers, and that the three-way box shows the question icon. The existing markup checks must stay for all four kinds of box.

The messageBoxesShowMarkupLiterally test is where the real QtDialogs object opens its boxes. It starts a zero-delay timer, calls one of four functions depending on `kind`, and inside the box's own event loop reads the label's text and format. It then ends the box with `box->buttons().first()->click()`. After that it compares the format with Qt::PlainText and the text with the input string.

Two things are lost on the way. The results of `real.confirmYesNo(text, "Confirm")` and `real.askYesNoCancel(text, "Confirm")` are discarded, because both are called as bare statements. The button clicked is also whatever happens to be first in `buttons()`, so the test does not say which answer it gave. It could not check a result even if it kept one.

That matters because the contract of these two functions is their answer. In the Dialogs interface confirmYesNo is true for Yes, and askYesNoCancel returns Yes, No or Cancel, with closing the box meaning Cancel. The interface also exists so that tests can script the answers, so handler tests probably never run the mapping from a real click to a returned value. This file already opens the real boxes, which makes it the right place to pin that mapping.

Take the row "yes or no" as an example. Today some button is clicked, a bool comes back and nobody looks at it. If confirmYesNo returned false for a click on Yes, the format would still be Qt::PlainText, the text would still match and the row would pass. With the new cases, the row "Yes" clicks QMessageBox::Yes and compares the result with true, so the same mistake fails there.

The second example is closing the three-way box. No present row does that, since every row ends in a click. The new row "closed" uses QMessageBox::NoButton, which closes the window, and expects Dialogs::Answer::Cancel. An implementation that turned a closed window into No would pass today and fail on that row. The distinction is worth having, because No lets the work go on while Cancel normally stops it.

The timer code that reads and answers a box is needed by three tests now, so I move it into one small helper class, BoxAnswer, in the anonymous namespace. Copying the lambda into each new test would be shorter to think about, but the lookup of "qt_msgbox_label" and the active modal widget would then exist three times. The markup test uses the helper as well, so only one version of that code remains.

I considered a function that takes the opening call as a callback. An object created just before the call is simpler here, because the test can write `const Dialogs::Answer answer = real.askYesNoCancel(...)` directly and the markup test's switch stays exactly as it is. The object outlives the call, so the test reads `text`, `format`, `offered` and `icon` from it once the box is gone.

The helper holds its QTimer as a member instead of using QTimer::singleShot. If a call returned without opening a box, a free-standing single shot would fire later, in some other event loop, through references to locals that no longer exist. A member timer is destroyed with the object, so a late tick cannot happen. This costs a few lines in the constructor and uses callOnTimeout, which needs no further include.

A missing button needs care. `box->button(m_button)` gives a null pointer when the box does not offer that button. If the helper then did nothing, the box would stay open and the test would hang. So it closes the window in that case and leaves `given` false, and each test verifies `given` first. For NoButton the pointer is null too, but closing is the answer asked for there, so `given` is true.

Closing must really end a Yes/No box, which has no Cancel button. QMessageBox accepts a close only when it knows an escape button, and a single button with the No role serves as one. The window therefore closes, and since confirmYesNo is true for Yes only, false is the expected result. In the three-way box Cancel has the reject role and is taken first, which agrees with the documented answer.

The new tests also compare `standardButtons()` with Yes and No, and with Yes, No and Cancel. Without this, an extra button on the Yes/No box would go unnoticed, because no row would click it. The three-way test checks QMessageBox::Question as well, since the interface promises the question icon for that box. It makes no such promise for confirmYesNo, so I leave that box's icon unchecked.

The markup rows now name the button that answers them: QMessageBox::Ok for the message and the error, QMessageBox::Yes for the two questions. This makes the answer explicit instead of dependent on button order. It adds a modest expectation that the first two boxes have a standard OK button. The interface says so for showMessage, and for showError it is probably so, since QMessageBox supplies OK by default.

The checks on Qt::PlainText and on the literal text stay for all four kinds, read from the helper instead of from locals. The `given` check comes before them. A box that never became the active modal widget would still leave the test waiting, as it does today, because there is nothing to close. I do not try to solve that here.

Both new tests are data-driven, as the markup test is, so a failure names the answer that went wrong: "Yes", "No", "Cancel" or "closed". The columns hold QMessageBox::StandardButton and Dialogs::Answer directly, which Qt 6 accepts without registration. Neither test needs ClientFixture, because they call QtDialogs themselves and touch neither the database nor the program's windows. The comment at the top of the file gains the message boxes, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Start-up: the windows, the main window's frame and menus, the clean-up batch, the handler guard.
+// Start-up: the windows, the main window's frame and menus, the clean-up batch, the handler guard;
+// what the real message boxes show and answer.
 #include "ClientFixture.h"
 #include "activity/TDialog_attach.h"
 #include "activity/TRecent_upd_form.h"
@@ -66,6 +67,48 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Answers the next message box from the box's own event loop and keeps what the box showed. To be
+// made just before the call that opens the box.
+class BoxAnswer {
+public:
+    // Clicks `button`; NoButton closes the box's window instead.
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] { answer(); });
+        m_timer.start(0);
+    }
+
+    bool given = false; // a box was open and could be answered as asked
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+            text = label->text();
+            format = label->textFormat();
+        }
+        offered = box->standardButtons();
+        icon = box->icon();
+        auto* wanted = box->button(m_button);
+        given = wanted || m_button == QMessageBox::NoButton;
+        if (wanted)
+            wanted->click();
+        else
+            box->close(); // also without the button asked for: the test fails instead of hanging
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+};
 } // namespace
 
 class TestApp : public QObject {
@@ -83,6 +126,10 @@
     void closingEitherWindowEndsProgram();
     void messageBoxesShowMarkupLiterally_data();
     void messageBoxesShowMarkupLiterally();
+    void yesNoBoxAnswers_data();
+    void yesNoBoxAnswers();
+    void yesNoCancelBoxAnswers_data();
+    void yesNoCancelBoxAnswers();
 };
 
 void TestApp::windowsInOrder()
@@ -333,31 +380,21 @@
 void TestApp::messageBoxesShowMarkupLiterally_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("message") << 0;
-    QTest::newRow("error") << 1;
-    QTest::newRow("yes or no") << 2;
-    QTest::newRow("yes, no or cancel") << 3;
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::newRow("message") << 0 << QMessageBox::Ok;
+    QTest::newRow("error") << 1 << QMessageBox::Ok;
+    QTest::newRow("yes or no") << 2 << QMessageBox::Yes;
+    QTest::newRow("yes, no or cancel") << 3 << QMessageBox::Yes;
 }
 
 void TestApp::messageBoxesShowMarkupLiterally()
 {
     QFETCH(int, kind);
+    QFETCH(QMessageBox::StandardButton, button);
     // A topic as another user may have typed it: rendered, it would load a file as a picture.
     const QString text = "Are you sure you want to delete <img src=\"/etc/hostname\"><b>Plan</b>?";
     QtDialogs real;
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    // Runs in the box's own event loop: reads what it shows, then answers it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-            format = label->textFormat();
-            shown = label->text();
-        }
-        box->buttons().first()->click();
-    });
+    BoxAnswer box(button);
     switch (kind) {
     case 0:
         real.showMessage(text);
@@ -371,8 +408,53 @@
     default:
         real.askYesNoCancel(text, "Confirm");
     }
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(shown, text);
+    QVERIFY(box.given);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.text, text);
+}
+
+void TestApp::yesNoBoxAnswers_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << QMessageBox::Yes << true;
+    QTest::newRow("No") << QMessageBox::No << false;
+    QTest::newRow("closed") << QMessageBox::NoButton << false;
+}
+
+void TestApp::yesNoBoxAnswers()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, yes);
+    QtDialogs real;
+    BoxAnswer box(button);
+    const bool answer = real.confirmYesNo("Delete it?", "Confirm");
+    QVERIFY(box.given);
+    QCOMPARE(box.offered, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer, yes);
+}
+
+void TestApp::yesNoCancelBoxAnswers_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<Dialogs::Answer>("expected");
+    QTest::newRow("Yes") << QMessageBox::Yes << Dialogs::Answer::Yes;
+    QTest::newRow("No") << QMessageBox::No << Dialogs::Answer::No;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << Dialogs::Answer::Cancel;
+    QTest::newRow("closed") << QMessageBox::NoButton << Dialogs::Answer::Cancel;
+}
+
+void TestApp::yesNoCancelBoxAnswers()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Dialogs::Answer, expected);
+    QtDialogs real;
+    BoxAnswer box(button);
+    const Dialogs::Answer answer = real.askYesNoCancel("Save the changes?", "Confirm");
+    QVERIFY(box.given);
+    QCOMPARE(box.offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(answer, expected);
 }
 
 QTEST_MAIN(TestApp)
